The options show one key and one button per operation, which they get from FirstKey and FirstButton, but the ControlBindings tests only compare whole lists and never ask for either. A wrong answer there would show the player a key that is not the operation's first, with every test still passing. The tests should pin what is shown for the defaults, after key and button rebinds, after saving and loading, and for lists read from a file, including reordered and empty ones. Button rebinds should be covered case by case, as key rebinds are. Existing checks must stay.

ControlBindings keeps a list of keys and a list of buttons for each operation, and the order inside a list carries meaning. The header says that the first entry is the one the options show, and it declares FirstKey and FirstButton to answer exactly that, with none for an operation that has nothing. The rest of a list still plays but stays out of sight in the options.

The present checks look at the lists and not at those two answers. The loop over the key cases compares KeysOf(c.operation) with c.own and KeysOf(c.other) with the expected keys. The save test compares the whole loaded object with b. Both are good checks of the stored data, but neither goes through the accessors that the header describes as the options' source.

A concrete case shows the gap. Suppose FirstKey answered the last entry of the list instead of the first. A rebind of Back to SDLK_q leaves SDLK_q followed by SDLK_ESCAPE, so the list comparison passes while the options would show Escape. Once the loop also expects FirstKey(c.operation) to equal c.key, the same fault gives SDLK_ESCAPE against SDLK_q and the case fails.

I therefore put the new expectation inside that loop, next to the list comparison, because every key case ends with the chosen key in first place. The other operation deserves the same question, since a swap or a loss changes its list too. For that one I compare FirstKey with the head of c.otherKeys, so the table needs no further column.

Taking the head of a list that may be empty needs a little care, because front() on an empty vector is undefined behaviour. A small template, FirstOf, returns std::nullopt for an empty list and the front element otherwise. It works for both SDL_Keycode and SDL_GameControllerButton, and it states the documented rule in one place.

A helper that mirrors the rule is not enough by itself, so the test of the defaults also names fixed values. Place has Return first and Up has W first, and the header gives "Return", "W" and "A" as examples of what a player reads. Passing the first entries through KeyLabel and ButtonLabel ties the accessor to the text on the screen. I assert that each optional holds a value before dereferencing it, so a failure stays a failed test and not undefined behaviour.

The same test covers the answer none. The four directions take no buttons, because the stick and the d-pad play them, so FirstButton has to give std::nullopt for Up, Down, Right and Left. Clearing the hint's keys has to make FirstKey none while its button X is still there, which shows that the two lists are independent.

Button rebinds need a table of their own. Rebind has two overloads, one for keys and one for buttons, and the documented rules are the same for both, but nothing in the header guarantees that they share an implementation. I considered replacing the existing sequence of button steps with a table. I keep the sequence, because it checks rebinds that build on one another, whereas a table starts every case from Defaults().

The table holds six situations: a free button, another operation's first button, another operation's further button, further buttons that stay, an own further button that moves first, and an own first button. Options is the useful operation here, since it has two buttons by default, BACK and then Y. Rebinding Hint to BACK is a swap: Hint ends with BACK, Options ends with X and Y, and Rebind answers Options. FirstButton must then give BACK for Hint and X for Options.

The own further button is the case most easily misread. Rebinding Options to Y leaves just Y, because the new first button replaces the old one, BACK, and Y no longer stands in second place. No operation swaps, so the answer is std::nullopt. Each case also goes through ToJson and FromJson, since FromJson refuses a button bound to two operations and thereby catches a duplicate in an operation that the table does not look at.

For saving, comparing the loaded object with b stays as it is, and I hold the loaded value in a variable so that I can ask it more. It must show Space for place and X for back. The hint has no keys left, so FirstKey gives none for it, and its button is the one back had before the swap. I take that button from Defaults() so that the test does not repeat a default it is not about.

A file written by hand can carry any order. With "up" given as Up and then W, FirstKey must answer SDLK_UP although the default shows W, and with "options" given as y and then back, FirstButton must answer Y. A reader that sorted the names would still keep the right set of keys while showing the wrong one, so I expect the exact order, and I read the bindings back once more from ToJson to see that the order is also written out.

The comment above the test for omitted operations says that an empty list differs from a missing one and stays empty. That sentence deserves a direct check from file text. With empty lists for the hint in both sections, both accessors must give none, while place, which the text does not mention, still shows its default key and button. In the test for omitted operations itself, place must show Space, the first of its two names, and back must show its default.

All of this stays within the tests that run without a game, because what is shown follows from the bindings alone. Whether the options screen really draws these labels belongs to a test of that screen, and I leave that out. The opening comment of the file gains one sentence on the first entry, so that a reader knows why order matters in these lists. The program itself needs no change, and the new expectations rest on the documented behaviour of ControlBindings.

@@ -3,7 +3,9 @@
  * The first tests rebind, save and parse ControlBindings without a game; the later ones put a
  * controls.json in an InputSession's data folder and watch what presses do to the held tower and
  * the built count. The rule behind most cases is that a key or button belongs to one operation at
- * most: Rebind keeps it by swapping or taking away, FromJson by refusing the file.
+ * most: Rebind keeps it by swapping or taking away, FromJson by refusing the file. The order of an
+ * operation's keys or buttons matters too, since the options show the first one; so the tests
+ * without a game also ask for FirstKey and FirstButton.
  */
 #include <SDL2/SDL.h>
 
@@ -22,6 +24,34 @@
 namespace {
 
 using Operation = ControlBindings::Operation;
+
+// What the options should show for a list of keys or buttons: its first entry, none when empty.
+template <class T>
+std::optional<T> FirstOf(const std::vector<T>& list) {
+    return list.empty() ? std::nullopt : std::optional<T>(list.front());
+}
+
+TEST(ControlBindings, TheOptionsShowTheFirstKeyAndButtonOfAnOperation) {
+    ControlBindings b = ControlBindings::Defaults();
+    for (Operation o : ControlBindings::kOperations) {
+        EXPECT_EQ(b.FirstKey(o), FirstOf(b.KeysOf(o))) << ControlBindings::Name(o);
+        EXPECT_EQ(b.FirstButton(o), FirstOf(b.ButtonsOf(o))) << ControlBindings::Name(o);
+    }
+    // Fixed values beside the rule above, as the player reads them.
+    ASSERT_TRUE(b.FirstKey(Operation::Place));
+    EXPECT_EQ(ControlBindings::KeyLabel(*b.FirstKey(Operation::Place)), "Return");
+    ASSERT_TRUE(b.FirstKey(Operation::Up));
+    EXPECT_EQ(ControlBindings::KeyLabel(*b.FirstKey(Operation::Up)), "W");
+    ASSERT_TRUE(b.FirstButton(Operation::Place));
+    EXPECT_EQ(ControlBindings::ButtonLabel(*b.FirstButton(Operation::Place)), "A");
+    // The stick and the d-pad play the directions, so there is no button to show.
+    for (Operation o : {Operation::Up, Operation::Down, Operation::Right, Operation::Left})
+        EXPECT_EQ(b.FirstButton(o), std::nullopt) << ControlBindings::Name(o);
+    // Without keys the hint shows none, and its button is not touched by that.
+    b.KeysOf(Operation::Hint).clear();
+    EXPECT_EQ(b.FirstKey(Operation::Hint), std::nullopt);
+    EXPECT_EQ(b.FirstButton(Operation::Hint), SDL_CONTROLLER_BUTTON_X);
+}
 
 TEST(ControlBindings, WhatIsSavedReadsBackTheSame) {
     ControlBindings b = ControlBindings::Defaults();
@@ -34,7 +64,13 @@
     qv::PersistentFolder folder(temp.path());
     std::string error;
     ASSERT_TRUE(b.Save(folder, error)) << error;
-    EXPECT_EQ(ControlBindings::Load(folder), b);
+    const ControlBindings loaded = ControlBindings::Load(folder);
+    EXPECT_EQ(loaded, b);
+    EXPECT_EQ(loaded.FirstKey(Operation::Place), SDLK_SPACE);
+    EXPECT_EQ(loaded.FirstKey(Operation::Hint), std::nullopt);
+    EXPECT_EQ(loaded.FirstButton(Operation::Back), SDL_CONTROLLER_BUTTON_X);
+    // The other half of the swap: the hint shows what back showed before.
+    EXPECT_EQ(loaded.FirstButton(Operation::Hint), ControlBindings::Defaults().FirstButton(Operation::Back));
 }
 
 // A rebind makes the new key (or button) the operation's first; nothing ends up on two
@@ -65,6 +101,9 @@
         ControlBindings b = ControlBindings::Defaults();
         EXPECT_EQ(b.Rebind(c.operation, c.key), c.swapped) << c.what;
         EXPECT_EQ(b.KeysOf(c.operation), c.own) << c.what;
+        // Whatever the case, the chosen key is the one shown afterwards.
+        EXPECT_EQ(b.FirstKey(c.operation), c.key) << c.what;
+        EXPECT_EQ(b.FirstKey(c.other), FirstOf(c.otherKeys)) << c.what;
         EXPECT_EQ(b.KeysOf(c.other), c.otherKeys) << c.what;
         std::string error;
         // FromJson refuses a key bound to two operations, so reading the result back proves that
@@ -85,6 +124,45 @@
     // and not from a clash.
     EXPECT_TRUE(b.ButtonsOf(Operation::Up).empty());
     EXPECT_EQ(b.ButtonsOf(Operation::Hint), Buttons{SDL_CONTROLLER_BUTTON_Y});
+}
+
+// The same rules for the buttons, each case from the defaults. Options has two of them, BACK and
+// then Y, so it stands for the operations with a further button.
+TEST(ControlBindings, AButtonRebindFollowsTheRulesOfTheKeys) {
+    using Buttons = std::vector<SDL_GameControllerButton>;
+    struct ButtonCase {
+        const char* what;
+        Operation operation;
+        SDL_GameControllerButton button;
+        std::optional<Operation> swapped; // what Rebind returns, as for the keys
+        Buttons own;                      // the operation's buttons after
+        Operation other;                  // and another operation's
+        Buttons otherButtons;
+    } buttonCases[] = {
+        {"a free button replaces the first one", Operation::Place, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, std::nullopt,
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, Operation::Options, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_Y}},
+        {"another's first button: the two swap", Operation::Hint, SDL_CONTROLLER_BUTTON_BACK, Operation::Options,
+         {SDL_CONTROLLER_BUTTON_BACK}, Operation::Options, {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}},
+        {"another's further button: it just loses it", Operation::Place, SDL_CONTROLLER_BUTTON_Y, std::nullopt,
+         {SDL_CONTROLLER_BUTTON_Y}, Operation::Options, {SDL_CONTROLLER_BUTTON_BACK}},
+        {"the further buttons stay", Operation::Options, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, std::nullopt,
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_Y}, Operation::Place, {SDL_CONTROLLER_BUTTON_A}},
+        {"its own further button moves first", Operation::Options, SDL_CONTROLLER_BUTTON_Y, std::nullopt,
+         {SDL_CONTROLLER_BUTTON_Y}, Operation::Place, {SDL_CONTROLLER_BUTTON_A}},
+        {"its own first button changes nothing", Operation::Options, SDL_CONTROLLER_BUTTON_BACK, std::nullopt,
+         {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_Y}, Operation::Hint, {SDL_CONTROLLER_BUTTON_X}},
+    };
+    for (const ButtonCase& c : buttonCases) {
+        ControlBindings b = ControlBindings::Defaults();
+        EXPECT_EQ(b.Rebind(c.operation, c.button), c.swapped) << c.what;
+        EXPECT_EQ(b.ButtonsOf(c.operation), c.own) << c.what;
+        EXPECT_EQ(b.ButtonsOf(c.other), c.otherButtons) << c.what;
+        EXPECT_EQ(b.FirstButton(c.operation), c.button) << c.what;
+        EXPECT_EQ(b.FirstButton(c.other), FirstOf(c.otherButtons)) << c.what;
+        std::string error;
+        // Refused if the rebind left a button on two operations.
+        EXPECT_TRUE(ControlBindings::FromJson(b.ToJson(), error)) << c.what << ": " << error;
+    }
 }
 
 TEST(ControlBindings, ABrokenFileIsRefusedWithWhatIsWrong) {
@@ -116,6 +194,32 @@
     }
 }
 
+// The lists here hold the default keys and buttons turned round, so only the order can tell them
+// from the defaults.
+TEST(ControlBindings, TheOrderInTheFileDecidesWhatIsShown) {
+    std::string error;
+    auto b = ControlBindings::FromJson(
+        R"({"keys": {"up": ["Up", "W"]}, "controller": {"options": ["y", "back"]}})", error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->KeysOf(Operation::Up), (std::vector<SDL_Keycode>{SDLK_UP, SDLK_w}));
+    EXPECT_EQ(b->FirstKey(Operation::Up), SDLK_UP);
+    EXPECT_EQ(b->FirstButton(Operation::Options), SDL_CONTROLLER_BUTTON_Y);
+    auto again = ControlBindings::FromJson(b->ToJson(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *b) << "the order is written out too";
+}
+
+TEST(ControlBindings, AnEmptyListInTheFileLeavesNothingToShow) {
+    std::string error;
+    auto b = ControlBindings::FromJson(R"({"keys": {"hint": []}, "controller": {"hint": []}})", error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->FirstKey(Operation::Hint), std::nullopt);
+    EXPECT_EQ(b->FirstButton(Operation::Hint), std::nullopt);
+    // Place is not in the text and shows what it always does.
+    EXPECT_EQ(b->FirstKey(Operation::Place), SDLK_RETURN);
+    EXPECT_EQ(b->FirstButton(Operation::Place), SDL_CONTROLLER_BUTTON_A);
+}
+
 // A list in the file replaces the default list as a whole, so Return is gone from place. Leaving
 // an operation out is different from giving it an empty list, which stays empty.
 TEST(ControlBindings, OperationsTheFileLeavesOutKeepTheirDefaults) {
@@ -123,6 +227,8 @@
     auto b = ControlBindings::FromJson("{\"keys\": {\"place\": [\"Space\", \"Keypad Enter\"]}}", error);
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->KeysOf(Operation::Place), (std::vector<SDL_Keycode>{SDLK_SPACE, SDLK_KP_ENTER}));
+    EXPECT_EQ(b->FirstKey(Operation::Place), SDLK_SPACE);
+    EXPECT_EQ(b->FirstKey(Operation::Back), ControlBindings::Defaults().FirstKey(Operation::Back));
     EXPECT_EQ(b->KeysOf(Operation::Back), ControlBindings::Defaults().KeysOf(Operation::Back));
     EXPECT_EQ(b->ButtonsOf(Operation::Place), ControlBindings::Defaults().ButtonsOf(Operation::Place));
 }
